The rule for which tracks of the selected disk are present is spelled out twice in this file, once for counting them and once for mapping them. State it in one place so the count and the mapped tracks cannot drift apart. Results must stay the same.

PresentTracks and Examiner::WalkTracks each loop from 0 to d88::kTrackCount and ask HasTrack about every index. PresentTracks adds 1 or 0 for each answer, while WalkTracks skips absent tracks with a continue and maps the others. The bound, the order and the test are the same in both, but nothing ties them together. ImageFacts carries a presentTracks count, and a sink's Track call is documented as coming once for each present track. If one loop were changed and the other were not, a report could therefore give a count that disagrees with the tracks it maps.

I put the loop and the HasTrack test into a small template in the anonymous namespace, ForEachPresentTrack, which calls a visitor with each present track index. PresentTracks passes a lambda that increments its counter, and WalkTracks passes one that walks the track and tells the sink. The other obvious way is to collect the present indexes into a vector and use its size for the count. That adds an allocation for each call only to count, and it would ask about every track before the first one is walked. A visitor keeps the present sequence, in which each HasTrack call comes right before the work on that track. A template also avoids wrapping the lambdas in std::function.

Take a disk whose only present tracks are 0, 1 and 5. Today PresentTracks returns 3, and WalkTracks calls sink.Track for 0, 1 and 5 in that order. With the shared loop the counter is incremented three times and returns 3, and the sink gets the same three calls in the same order. For a disk without a present track, the count is 0 and the sink gets no Track call, both before and after.

In WalkTracks, Note still receives the result of map_.Walk before sink.Track is called, so the order in which read errors are noted does not change. The helper takes the reader by const reference because HasTrack is const, while the lambda reaches the mutable reader_ through this. A test worth having examines an image with gaps in its track table with Options::tracks set, and checks that the number of Track calls equals presentTracks and that the indexes ascend.

@@ -49,10 +49,18 @@
   return reason;
 }
 
+// Calls `visit` with the index of each present track of the selected disk,
+// in track order.
+template <typename Visit>
+void ForEachPresentTrack(const d88::D88Reader& reader, Visit visit) {
+  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+    if (reader.HasTrack(track)) visit(track);
+  }
+}
+
 std::int32_t PresentTracks(const d88::D88Reader& reader) {
   std::int32_t tracks = 0;
-  for (std::int32_t track = 0; track < d88::kTrackCount; ++track)
-    tracks += reader.HasTrack(track) ? 1 : 0;
+  ForEachPresentTrack(reader, [&tracks](std::int32_t /*track*/) { ++tracks; });
   return tracks;
 }
 
@@ -243,11 +251,10 @@
 }
 
 void Examiner::WalkTracks(FileSink& sink) {
-  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
-    if (!reader_.HasTrack(track)) continue;
+  ForEachPresentTrack(reader_, [this, &sink](std::int32_t track) {
     Note(map_.Walk(reader_, track));
     sink.Track(TrackFacts{track, &map_});
-  }
+  });
 }
 
 }  // namespace facts
